The TOML reader already reports "unterminated array" at the opening bracket when the text ends after an element. If it ends right after '[' or after a comma, the reader instead goes looking for another value. Inline tables never get such a report, and a comment or line break after a pair is described only as a missing ',' or '}'.

Please make errors in these gaps, next to the brackets and commas of arrays and inline tables, say what is wrong. Unclosed ones should point at their opening bracket. Text accepted today must stay accepted, and refused text must stay refused.

The two containers treat the end of the text differently today. In `parse_array`, the check after an element tests `at_end()` and, if it holds, reports "unterminated array" at `start`, the offset of the opening bracket. That is the useful place to point, because the end of the text says nothing about which bracket was left open. The same array gets no such treatment one step earlier in the loop, and inline tables have no equivalent at all.

The gap in arrays comes from `skip_array_filler`. Its comment says that it fails only on a bad comment, and that at the end of the text it returns true and leaves the caller to notice. The call after an element is followed by that `at_end()` test, but the call at the top of the loop is followed only by the test for ']'. At the end of the text that test does not match, so the loop appends an element and calls `parse_value` with nothing left to read.

Take the text `a = [1, `, which is eight bytes long with its bracket at offset 4. Under the present lines, the second pass through the loop skips the last blank, does not find ']' and calls `parse_value` at offset 8. The resulting error is probably a complaint about a missing value at that offset. Under the new lines, the filler skip itself fails with "unterminated array" at offset 4. The shorter `a = [1` already gives that description and offset, and it continues to do so.

Inline tables have three gaps of the same sort: after '{', after a value, and after a comma. Each is skipped with `skip_blanks`, and the code then looks for particular characters. After a value, anything other than ',' or '}' gives "expected ',' or '}' in an inline table" at `pos_`, whatever stands there. For `a = { b = 1`, that means offset 11, the end of the text. The new lines give "unterminated inline table" at offset 4, where the brace is.

Comments and line breaks deserve their own wording because they are an easy mistake. Arrays allow both between elements, so it is natural to try the same in an inline table, which TOML 1.0.0 does not permit. In `a = { b = 1 # note`, the present code reports offset 12 and asks for ',' or '}', although the user has simply written a comment. The new code reports the same offset with "comment in an inline table". In `a = { b = 1,` followed by a line feed and another pair, the line feed is at offset 12, and the description becomes "line break in an inline table".

I put the end-of-text check inside `skip_array_filler` rather than copying the existing conditional to the top of the loop. Both calls happen while an array is open, so reaching the end there is always an error, and the function can report it once for both. It needs the bracket's offset, so it takes `open` as a parameter, and `parse_array` passes the `start` it already has. The error after an element then loses its two conditionals and becomes a plain complaint about a missing ',' or ']'.

For inline tables I add a matching method, `skip_inline_table_gap`, which calls `skip_blanks` and then names the three bad cases. I considered changing `skip_blanks` itself, but it is a plain skip of spaces and tabs that is also used where a comment or a line break is perfectly legal. I also considered keeping the innermost open bracket as parser state and consulting it from `fail`. That would reach errors inside a pair as well, but it would make a simple function depend on context and quietly reword errors that have nothing to do with the bracket.

This choice sets the scope: the new wording applies to the gaps beside brackets and commas. A break between a key and its '=' is found while `parse_key_value` is reading the pair, and I leave that path as it is. Nested containers need no extra handling. In `a = { b = [1, `, the array is the innermost open container and its own skip fails first, so the report points at offset 10, the square bracket. The enclosing table only passes the failure on.

The order of the checks matters in a few places. `at_end()` has to come before any look at the character, because `peek()` gives '\0' past the end and a real NUL byte looks the same. A carriage return counts as a line break only when a line feed follows it. A lone one lets the skip return true, so it meets the same checks as today, and the corresponding comment on the array skip stays accurate. When a comma is followed by a line break and then '}', the line break is reported, since it comes first in the text.

Accepted input is unaffected. The new failures occur at the end of the text inside an open container, or on '#' or a line break in an inline table's gap, and none of these can lead to a valid document. On the successful path `pos_` ends up where `skip_blanks` or the filler loop leaves it today, so the `slice(from)` calls that follow record the same spans. That is important because an unedited document has to be written back exactly.

Callers receive the same `SyntaxError` type, whose `offset` is documented as the start of the offending span, so pointing at the opening bracket fits that contract. The reader is also used when configuration text is modified, and there the offset is probably turned into a line and column for the user. An unclosed container will then lead to the line where it begins. The visible differences are limited to descriptions and, for unclosed containers, offsets.

A test should pin both the offset and the description. For arrays, I would cover text ending right after '[', after a comma, and after an element, with the bracket's offset expected each time. For inline tables, I would cover the end of the text, a comment, a line feed and a carriage return with line feed, in each of the three gaps. It is also worth checking that "trailing comma in an inline table" still appears for `{ b = 1, }`, and that an array spanning several lines inside an inline table still parses.

@@ -58,7 +58,10 @@
   bool parse_value(Value& value, std::size_t depth);
   bool parse_array(Value& value, std::size_t depth);
   bool parse_inline_table(Value& value, std::size_t depth);
-  bool skip_array_filler();
+  // Both take the offset of the opening bracket, which is where they report a text that ends before
+  // the closing one.
+  bool skip_array_filler(std::size_t open);
+  bool skip_inline_table_gap(std::size_t open);
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -298,9 +301,10 @@
   return true;
 }
 
-// Fails only on a bad comment. At the end of the text or on a lone carriage return it stops and
+// Skips blanks, line breaks and comments. Fails on a bad comment and at the end of the text, where
+// the array opened at `open` can no longer be closed. On a lone carriage return it stops and
 // returns true, leaving the caller to find that no value, comma or bracket follows.
-bool Parser::skip_array_filler() {
+bool Parser::skip_array_filler(std::size_t open) {
   while (!at_end()) {
     const char c = peek();
     if (c == ' ' || c == '\t' || c == '\n') {
@@ -315,6 +319,22 @@
       break;
     }
   }
+  if (at_end()) return fail(open, "unterminated array");
+  return true;
+}
+
+// The counterpart of skip_array_filler for the gaps next to the braces and commas of an inline
+// table. TOML 1.0.0 allows neither comments nor line breaks there, so both are refused by name
+// instead of as a missing key or comma. Any other character is left to the caller.
+bool Parser::skip_inline_table_gap(std::size_t open) {
+  skip_blanks();
+  // Tested first, because peek() cannot tell the end from a NUL byte.
+  if (at_end()) return fail(open, "unterminated inline table");
+  const char c = peek();
+  if (c == '#') return fail(pos_, "comment in an inline table");
+  if (c == '\n' || (c == '\r' && peek(1) == '\n')) {
+    return fail(pos_, "line break in an inline table");
+  }
   return true;
 }
 
@@ -330,7 +350,7 @@
   ++pos_;
   std::size_t from = pos_;
   while (true) {
-    if (!skip_array_filler()) return false;
+    if (!skip_array_filler(start)) return false;
     if (peek() == ']') break;
     Value& element = array.elements.emplace_back();
     element.decor.prefix = slice(from);
@@ -339,13 +359,9 @@
     // with false.
     array.trailing_comma = false;
     from = pos_;
-    if (!skip_array_filler()) return false;
+    if (!skip_array_filler(start)) return false;
     if (peek() == ']') break;
-    if (peek() != ',') {
-      // When the text runs out after an element, the error points at the opening bracket, not at
-      // the end of the text.
-      return fail(at_end() ? start : pos_, at_end() ? "unterminated array" : "expected ',' or ']' in an array");
-    }
+    if (peek() != ',') return fail(pos_, "expected ',' or ']' in an array");
     element.decor.suffix = slice(from);
     array.trailing_comma = true;
     ++pos_;
@@ -360,13 +376,14 @@
 // arrays.
 bool Parser::parse_inline_table(Value& value, std::size_t depth) {
   if (depth > kMaxDepth) return fail(pos_, "nesting deeper than 128 levels");
+  const std::size_t start = pos_;
   value.kind = ValueKind::InlineTable;
   value.table = std::make_unique<Table>();
   Table& table = *value.table;
   table.kind = TableKind::Inline;
   ++pos_;
   std::size_t from = pos_;
-  skip_blanks();
+  if (!skip_inline_table_gap(start)) return false;
   if (peek() == '}') {
     table.trailing = slice(from);
     ++pos_;
@@ -380,7 +397,7 @@
     std::string name;
     if (!parse_key_value(table, depth, key_value, target, name)) return false;
     from = pos_;
-    skip_blanks();
+    if (!skip_inline_table_gap(start)) return false;
     const char c = peek();
     if (c != ',' && c != '}') return fail(pos_, "expected ',' or '}' in an inline table");
     // Blanks before a comma belong to the value, those before '}' to the table, so `{ a = 1 }`
@@ -397,7 +414,7 @@
     ++pos_;
     if (c == '}') return true;
     from = pos_;
-    skip_blanks();
+    if (!skip_inline_table_gap(start)) return false;
     if (peek() == '}') return fail(pos_, "trailing comma in an inline table");
   }
 }
